The tests check that the friend actions, dismissing a recommendation and recommending a topic send the right request, but not that a successful call returns the service's message or the trash item from the reply. If either were lost, users would miss the confirmation and no social test would fail. Cover this for sending a friend request, removing a friend, dismissing and recommending.

Befriend, DismissRecommendation and Recommend each return a Result<Outcome>, and an Outcome has two parts: Message, read from the reply's "message" member, and TrashItem, read from the "Plovrin-Trash-Item" header. The route checks run through expectRoutes, whose calls are reduced by done to a plain Status, so whatever Outcome comes back is thrown away there. The test just before the friends page tests covers only an action that is refused, where the request count stays at 0. AcceptRecommendation is better off, since its test ends by expecting "trash-3" in accepted->Outcome.TrashItem, but that function returns a Changed<Topic> and says nothing about the three that return a bare Outcome.

The gap is easy to show with a value. In expectRoutes the service answers {"message": "Done."}, and the call counts as good as soon as the Status is ok and the one request recorded is the one its row names. If Befriend returned an empty Outcome after a successful DELETE, that check would still pass. With the new test, removing "mara" is answered with "Friend removed." and the header value "trash-5", and the same fault fails on both members, because Message and TrashItem would each be "" instead.

I could make the route table compare outcomes too, but done is a template shared by calls that return many different record types, and it lives in a support header that other API tests probably use. Widening it for three functions would complicate every other row. Two short tests, each beside the tests of its own subject, are simpler: one for friendship steps after the unknown action, and one for recommendations after the accepting test.

For Befriend I pick "request" and "remove", because they differ in both method and path: a POST to /v1/friends/mara/request and a DELETE of /v1/friends/mara. The first reply carries no trash header, so it also pins that TrashItem stays empty when the service names none; the second carries one. I leave "accept", "decline" and "cancel" out, since they probably share the same return path and would only repeat the same expectation. DismissRecommendation gets a reply with "trash-4", and Recommend gets a 201 reply without the header, so both the filled and the empty TrashItem appear for recommendations as well.

Each test sets exact routes on its own FakeService, which is strict by default, so a call that goes to another address fails the test instead of picking up a stray answer. The message texts differ from call to call, so an Outcome cannot be right by accident. The expectations follow from what the client header says about Outcome and from Header::get giving "" for an absent field. They should therefore hold for the program as it stands, provided the three functions pass the client's outcome on unchanged, as their declared results suggest. No production code has to change.

@@ -98,6 +98,24 @@
   EXPECT_EQ(service.count(), 0u);
 }
 
+// The table of routes looks at the request and not at the outcome returned, so the message and the
+// trash item of a friendship step are checked here.
+TEST_F(SocialTest, BefriendingGivesTheOutcomeOfTheReply) {
+  service.on("POST", "/v1/friends/mara/request", FakeService::json(200, R"({"message": "Request sent."})"));
+  auto requested = Befriend(*client, kCtx, "mara", "request");
+  ASSERT_TRUE(requested) << requested.error().message();
+  EXPECT_EQ(requested->Message, "Request sent.");
+  // Without the header there is no trash item, and that is no error.
+  EXPECT_EQ(requested->TrashItem, "");
+
+  service.on("DELETE", "/v1/friends/mara",
+             FakeService::json(200, R"({"message": "Friend removed."})", {{"Plovrin-Trash-Item", "trash-5"}}));
+  auto removed = Befriend(*client, kCtx, "mara", "remove");
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(removed->Message, "Friend removed.");
+  EXPECT_EQ(removed->TrashItem, "trash-5");
+}
+
 TEST_F(SocialTest, FriendsPageListsLeftOutAreEmpty) {
   // The reply has a "friends" list under "data" as well, empty, so reading from the wrong member
   // would lose Mara. The overlap is sent as the text "40" and must still become a number.
@@ -257,6 +275,23 @@
   // AcceptRecommendation moves the outcome into its result, so this also shows that the header's
   // value survives that step.
   EXPECT_EQ(accepted->Outcome.TrashItem, "trash-3");
+}
+
+// Unlike accepting, these two give no topic: the outcome is all that the caller gets back.
+TEST_F(SocialTest, DismissingAndRecommendingGiveTheOutcomeOfTheReply) {
+  service.on("POST", "/v1/recommendations/rec1/dismiss",
+             FakeService::json(200, R"({"message": "Dismissed."})", {{"Plovrin-Trash-Item", "trash-4"}}));
+  auto dismissed = DismissRecommendation(*client, kCtx, "rec1");
+  ASSERT_TRUE(dismissed) << dismissed.error().message();
+  EXPECT_EQ(dismissed->Message, "Dismissed.");
+  EXPECT_EQ(dismissed->TrashItem, "trash-4");
+
+  service.on("POST", "/v1/topics/t1/recommendations",
+             FakeService::json(201, R"({"message": "Sent to 2 friends."})"));
+  auto recommended = Recommend(*client, kCtx, "t1", {"mara", "kim"}, "");
+  ASSERT_TRUE(recommended) << recommended.error().message();
+  EXPECT_EQ(recommended->Message, "Sent to 2 friends.");
+  EXPECT_EQ(recommended->TrashItem, "");
 }
 
 TEST_F(SocialTest, ReactionsAreReadFromData) {
